Checking a hyper-parameter set stops at the first wrong value. Someone who loads a JSON file with a string for a number, a fraction for an integer and a 1 for a flag has to correct and reload three times to learn of all three.

The check should name every wrong boolean, string and number in one `std::invalid_argument`, one to a line, in the order in which they are found today. A set with one wrong value must keep today's message. A refused value with invalid UTF-8 should still be shown, with replacement characters, instead of raising the JSON library's own error.

`checkHyperParams` goes over the object twice: once along the scheme, for members typed "bool" or "string", and once along the rules, for the numbers. In both loops a wrong member goes straight to `refuseHyperParam` or `refuse`, and both of those throw. So the first wrong member ends the check, and whatever is wrong after it stays unknown until the next attempt.

That is right for a typed setter, which has one value in hand. It is awkward for a whole object, because all the information is already there. `FitHyperParams::validate` passes its complete JSON object to this function, and the plain model's parameters are checked in the same way. Someone who writes such a file by hand can easily get several values wrong at once, since the same habit, such as quoting numbers, tends to repeat itself.

Take a scheme that types `a` as "bool" and `b` as "string", and the object {"a": 1, "b": 2}. Today the exception says "The hyper-parameter a must be true or false, got 1" and does not mention `b`. After `a` is corrected, the next load complains that `b` must be a string. With the new behaviour, the first exception carries that same sentence for `a`, then a line break, then "The hyper-parameter b must be a string, got 2".

The obvious approach is to gather the messages in a vector and throw once, after both loops. For that I need the message as a string, separate from the throw. The same sentence is at present assembled in `refuse` and again in `refuseHyperParam`, so I put it in one helper, `refusalText`, which takes the name, the description of what is allowed and the text of the given value. Both throwing functions then use it, and so does the collecting code, so the wording cannot drift apart.

I could instead leave the throwing calls as they are, wrap each one in a try block inside the loops and collect `what()` from the exceptions. That would touch fewer lines, but it uses exceptions for ordinary control flow within one function. It would also depend on which exception types I catch, and an unrelated `std::invalid_argument` from a nested call could be mistaken for a refusal. Building strings directly is simpler to follow.

The rules loop needs more care than the scheme loop. It has three separate `refuse` calls for one member: not a number or a fraction for an integer, outside the range of `int`, and not taken by the rule. Each relies on the previous one having thrown. If I merely replaced the throws with `push_back`, 2.5 for an integer would be recorded and then carry on to the later conditions, and a string would reach `get<double>()`, which throws the library's own type error.

So I turn those conditions into one predicate, `takesMember`, which returns false at the first condition that fails. Each member then gives at most one message per rule. All three calls pass the same text, `memberText(*member)`, so merging them loses no detail. The null case for a DOUBLE rule with `unset` moves into the predicate as well and returns true, which matches today's `continue`.

The order of conditions inside `takesMember` has to give the same answers as now. A value that is not a number is rejected before `get<double>()` is called. For an INT rule, a floating-point NaN fails the `std::trunc` comparison, because NaN differs from itself, and is rejected. An infinity passes that comparison but fails the `int` range. For a DOUBLE rule neither of the two integer conditions applies, and `takes` decides alone, as it does now.

A concrete case is `maxTreeDepth`, whose rule is `integerOrUnset` with a minimum of 0. Given 2.5 as the only wrong value, the present code refuses it with a message ending in "got 2.5", and the new code throws the same sentence with no line break. Given 2.5 together with the string "fast" for `learningRate`, the present code reports just the one whose rule comes first. The new code reports both, in the order of the rules.

Keeping the single-fault message identical matters, because tests or callers may well compare it in full. For that reason I add no heading such as a count of problems, and I join with a line break only between messages. With several faults the first line is still what is thrown today, since booleans and strings are still examined before numbers. The exception type is still `std::invalid_argument`, so existing handlers keep working.

Gathering brings one new risk through `memberText`. It calls `dump()` with the default settings, and nlohmann's `dump()` throws a type error when a string is not valid UTF-8. Today that can happen only for the first wrong member. Once later members are described too, one unprintable string further on would throw away a perfectly good message about an earlier one, which would be worse than the present behaviour.

I therefore ask `dump()` for `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes. Valid strings are written exactly as before. The effect reaches `refuseHyperParam` too, because it goes through `memberText`: a member with broken bytes is now refused in our own words. I think that is what a caller wants there anyway, and the comment above `memberText` should say so.

Some things stay outside the collection on purpose. The check that each "int" or "double" key in the scheme has a rule runs first and still fails at once, since it concerns the program's own tables and not the user's file. Rules of kind OWN_FORM are still skipped, so a fault in such a key is left to its own reader and appears separately. `checkedHyperParam` handles one value and continues to throw immediately.

A test should pin down an object with a wrong boolean, a wrong string and two wrong numbers, and compare the complete four-line text, including its order. A second test should give a single fault and expect the sentence without a line break. Others should cover null for an unset double next to a real fault, a fraction that yields exactly one line, and a boolean key holding a string with an invalid byte, which should produce `std::invalid_argument`. An object without faults must still pass silently.

@@ -24,12 +24,13 @@
 std::string integerText(double v) { return std::to_string(static_cast<long long>(v)); }
 
 // A member as a message shows it: its JSON text, but NaN and infinities (which JSON text
-// cannot hold, and would show as "null") as numbers.
+// cannot hold, and would show as "null") as numbers. Bytes that are not UTF-8 show as
+// U+FFFD: dump() would otherwise throw, and the message about the other members be lost.
 std::string memberText(const nlohmann::json& member)
 {
   return member.is_number_float() && !std::isfinite(member.get<double>())
              ? formatted(member.get<double>())
-             : member.dump();
+             : member.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool takes(const HyperParamRule& rule, double value)
@@ -46,10 +47,50 @@
   return (n & (n - 1)) == 0;
 }
 
+// Whether the member of a JSON object holds a value that the rule takes.
+bool takesMember(const HyperParamRule& rule, const nlohmann::json& member)
+{
+  // JSON text writes NaN, "not given", as null.
+  if (rule.kind == HyperParamRule::Kind::DOUBLE && rule.unset && member.is_null())
+    return true;
+  // A boolean would read as 0 or 1, a fraction as its integer part: both are refused,
+  // as the typed setters refuse them from Python.
+  if (!member.is_number())
+    return false;
+  const double value = member.get<double>();
+  if (rule.kind == HyperParamRule::Kind::INT) {
+    if (member.is_number_float() && std::trunc(value) != value)
+      return false;
+    // Beyond the range of int (2^63 among them) is refused rather than wrapped.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+      return false;
+  }
+  return takes(rule, value);
+}
+
+// The message about a parameter that was given what it does not take.
+std::string refusalText(const std::string& name, const std::string& what, const std::string& given)
+{
+  return "The hyper-parameter " + name + " must be " + what + ", got " + given;
+}
+
+// Throws the messages as one exception, one to a line; does nothing when there are none.
+void refuseAll(const std::vector<std::string>& refusals)
+{
+  if (refusals.empty())
+    return;
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty())
+      text += "\n";
+    text += refusal;
+  }
+  throw std::invalid_argument(text);
+}
+
 [[noreturn]] void refuse(const HyperParamRule& rule, const std::string& given)
 {
-  throw std::invalid_argument("The hyper-parameter " + rule.name() + " must be " + rule.allowed() +
-                              ", got " + given);
+  throw std::invalid_argument(refusalText(rule.name(), rule.allowed(), given));
 }
 
 } // namespace
@@ -175,8 +216,7 @@
 
 void refuseHyperParam(const std::string& name, const std::string& what, const nlohmann::json& given)
 {
-  throw std::invalid_argument("The hyper-parameter " + name + " must be " + what + ", got " +
-                              memberText(given));
+  throw std::invalid_argument(refusalText(name, what, memberText(given)));
 }
 
 void checkHyperParams(const JsonScheme& scheme, const std::vector<HyperParamRule>& rules,
@@ -187,6 +227,9 @@
       hyperParamRule(rules, key);
   if (!object.is_object())
     return;
+  // Every member is looked at before the set is refused, so that a file with several
+  // wrong values can be corrected in one go.
+  std::vector<std::string> refusals;
   // The JSON library's getters would refuse these only when the model reads them, in
   // its own words ("type must be boolean, but is string").
   for (const auto& [key, metadata] : scheme) {
@@ -194,31 +237,19 @@
     if (member == object.end())
       continue;
     if (metadata.type == "bool" && !member->is_boolean())
-      refuseHyperParam(hyperParamName(rules, key), "true or false", *member);
+      refusals.push_back(
+          refusalText(hyperParamName(rules, key), "true or false", memberText(*member)));
     if (metadata.type == "string" && !member->is_string())
-      refuseHyperParam(hyperParamName(rules, key), "a string", *member);
+      refusals.push_back(refusalText(hyperParamName(rules, key), "a string", memberText(*member)));
   }
   for (const HyperParamRule& rule : rules) {
     const auto member = object.find(rule.key);
     if (member == object.end() || rule.kind == HyperParamRule::Kind::OWN_FORM)
       continue;
-    // JSON text writes NaN, "not given", as null.
-    if (rule.kind == HyperParamRule::Kind::DOUBLE && rule.unset && member->is_null())
-      continue;
-    // A boolean would read as 0 or 1, a fraction as its integer part: both are refused,
-    // as the typed setters refuse them from Python.
-    if (!member->is_number() ||
-        (rule.kind == HyperParamRule::Kind::INT && member->is_number_float() &&
-         std::trunc(member->get<double>()) != member->get<double>()))
-      refuse(rule, memberText(*member));
-    const double value = member->get<double>();
-    // Beyond the range of int (2^63 among them) is refused rather than wrapped.
-    if (rule.kind == HyperParamRule::Kind::INT &&
-        !(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-      refuse(rule, memberText(*member));
-    if (!takes(rule, value))
-      refuse(rule, memberText(*member));
-  }
+    if (!takesMember(rule, *member))
+      refusals.push_back(refusalText(rule.name(), rule.allowed(), memberText(*member)));
+  }
+  refuseAll(refusals);
 }
 
 } // namespace norvanta
